The check of a new group accepts entries that make no usable group. A name of blanks passes, and so does a listed name with blanks around it. An extension size such as "abc", "3x" or "-2" passes as well. When the name is longer than the width, the refusal blames the extension size and can quote a negative maximum.

Refuse these entries with a message that fits, and let the focus go to the field that is wrong. A size that is blank, has a sign or is too large for an int must be refused too. Digits with blanks around them stay valid, and so does a size of 0.

CheckNewGroup is the gate a typed group passes before it joins the list, and it takes both fields almost literally. It compares the name with an empty string and then looks for an identical string in listedNames. The size is compared with an empty string and then converted by std::atoi. An entry that is neither empty nor identical nor unreadable nor too large gets through, even when it makes no sense as a group.

The size shows this most clearly. std::atoi returns 0 for text that does not start with a number, stops at the first character that is not a digit, and accepts a sign. With the name "CAM" and a width of 8, maximum is 5. The text "abc" becomes 0, "3x" becomes 3 and "-2" stays -2. None of these exceeds 5, so the function returns an empty string, which means the group may be added. For a number that does not fit an int, the result of std::atoi is undefined, so the comparison with maximum proves nothing.

The name has two gaps of its own. Three blanks are not an empty string, so they pass the blank check, although the user sees an empty field. Likewise "SAT " differs from a listed "SAT", so the duplicate check misses it, and the user ends up with two groups that look the same. I want both comparisons to work on the name without its surrounding blanks. The listed names need the same trimming, because a padded entry in the list should match as well.

A name longer than the width is refused today mostly by accident. For "ABCDEFGHIJ" with a width of 8, maximum is -2. The size "0" then gives "The extension size can not be more than -2" with focusOnSize set to true, which sends the user to the wrong field. The size "-2" is even accepted, because -2 is not greater than -2. A direct comparison of the name's length with the width gives "Group name can not be longer than 8 characters" while focusOnSize is still false. It also guarantees that maximum is at least 0 when the size is examined.

I place the length check after UnreadableGroup, so a name that is refused for an unreadable character keeps that message even when it is also too long. The length check does not belong inside UnreadableGroup, because DeviceGroupRules and the dialog that assigns groups call that function too, and they should get the results they get today. I measure the length on the name as typed, blanks included, because maximum is already computed that way. Trimming serves only the blank check and the duplicate check, so a name with surrounding blanks that matches no listed group is still accepted.

For the size, I trim the text and require that only digits remain, and only then convert it. Blanks around a number keep working: " 3 " is 3 today and stays 3. A size made only of blanks now gets the message for a blank size, whereas today std::atoi reads it as 0. The digits test refuses "+3", which std::atoi accepts. I think that is right for a field that holds a count of characters, and the message "Extension size must be a whole number" is clear enough. Zero stays valid, because a name that fills the width leaves a maximum of 0, and I see no reason to forbid such a group here.

The conversion itself moves to std::strtol, which returns LONG_MAX when the number is too large. Such a size therefore always exceeds maximum and gets the existing message: "99999999999999999999" with "CAM" is refused with "The extension size can not be more than 5". std::from_chars would also detect the overflow, but it needs another header and explicit handling of the error code. std::strtol comes from <cstdlib>, as std::atoi does, and no separate overflow branch is needed.

The signature stays the same, and focusOnSize keeps its meaning: false for a refused name, true once the size is being examined. CAddGrpNameDlg passes its texts and the width straight to this function, so it probably shows the new messages without any change. It still has to be checked whether the dialog trims the name or limits the size field to digits beforehand. If it does, some of these refusals rarely appear there, but the rule is still better stated in one place.

Tests should pin the message together with focusOnSize for each new refusal: a name of blanks, "SAT " against a listed "SAT", a ten-character name at width 8, and the sizes "abc", "3x", "-2" and one of twenty digits. They should also confirm that " 3 " and "0" are accepted for "CAM". The existing expectations continue to hold: "5" is accepted for "CAM", "6" is refused, and "ABCDEFGH" with "1" still reports a maximum of 0, because eight characters do not exceed the width.

@@ -12,6 +12,33 @@
 
 using DefinitionText::Length;
 using DefinitionText::Trimmed;
+
+// The typed text without the blanks around it.
+std::string Unpadded(const std::string& text)
+{
+    return Trimmed(text, CConfNameFormatter::trimBoth);
+}
+
+// The list holds the group, whatever blanks surround it there; the group
+// itself is given without any.
+bool IsListed(const std::string& group, const std::vector<std::string>& listedNames)
+{
+    return std::any_of(listedNames.begin(), listedNames.end(),
+                       [&group](const std::string& listed) { return Unpadded(listed) == group; });
+}
+
+// Digits only: no sign, no decimal point and no other character.
+bool IsWholeNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits may be any number of characters: std::strtol returns the
+// largest long for a number beyond it, which exceeds every maximum here.
+bool ExceedsMaximum(const std::string& digits, int maximum)
+{
+    return std::strtol(digits.c_str(), nullptr, 10) > maximum;
+}
 
 } // namespace
 
@@ -37,18 +64,27 @@
                                           const std::vector<std::string>& listedNames, bool& focusOnSize)
 {
     focusOnSize = false;
-    if (name.empty())
+    // Blanks around a name do not show in the list: they make neither a name
+    // nor a different one.
+    const std::string group = Unpadded(name);
+    if (group.empty())
         return "Group name can't be blank";
-    if (std::find(listedNames.begin(), listedNames.end(), name) != listedNames.end())
+    if (IsListed(group, listedNames))
         return "Group Name is duplicate in the list";
     const std::string unreadable = UnreadableGroup(name, width);
     if (!unreadable.empty())
         return unreadable;
+    // No extension size could mend a name that is too long by itself.
+    if (Length(name) > width)
+        return "Group name can not be longer than " + std::to_string(width) + " characters";
     focusOnSize = true;
-    if (sizeText.empty())
+    const std::string digits = Unpadded(sizeText);
+    if (digits.empty())
         return "Extension size can't be blank";
+    if (!IsWholeNumber(digits))
+        return "Extension size must be a whole number";
     const int maximum = width - Length(name);
-    if (std::atoi(sizeText.c_str()) > maximum)
+    if (ExceedsMaximum(digits, maximum))
         return "The extension size can not be more than " + std::to_string(maximum);
     return std::string();
 }
